The curved-profile tests check little of the water-surface table itself. They pin the last row, the number of rows and a few values of the first row, so a wrong depth or station in the middle of a profile would pass unnoticed. So would a table that begins at the wrong station. For each run that writes rows, the tests should confirm that the table begins at the control station, and that stations and depths never turn back on the way to the last row. In the full-profile cases, the flow should also stay on its own side of critical in every row.

The full-profile test ends by comparing the last row's station and depth with `c.lastStation` and `c.lastDepth`. Just before that, it expects column 7 of the first row to read 1.000 when the control depth equals the critical depth. These are checks on the two ends of the table. The failure test looks at the row count and the last depth, and the U-shape test does the same with 16 rows and 2.359. None of these lines reads a row between the first and the last.

That gap matters because the table is the result of a step-by-step computation, and its intermediate rows are most of what a user reads. Suppose a subcritical run with `--end 10+00.000` starts at depth 0.788 and ends at 1.207, and its second row wrongly says 1.300. The checks at the ends still pass, since that row is never compared with anything. With the new check, the depth is known to rise from the first row to the last, so the third row, at some depth below 1.207, fails against 1.300.

The station of the first row is a similar blind spot. For a subcritical case the last row may be at 0+00.000, but these lines never ask where the table began. A table that started at 9+00.000 instead of 10+00.000 would pass as long as its count and last row were right. I want the first station compared with the control station, as text, in the same format that the existing comparison of the last station uses.

The most direct alternative is to store every expected row in the case data. That would pin more, but it means hundreds of numbers that I would have to take from the program's own output, and such a table only proves that the program agrees with itself. Properties that follow from the hydraulics are better here: the profile leaves the control in one direction, and its depth moves towards one limit. They need no new numbers and apply to each case without touching the case list.

The control station can be derived from what a case already holds. Subcritical flow is controlled from downstream, so its table starts at the end station and runs up the channel. Supercritical flow is controlled from upstream, so it starts at the start station, which defaults to 0+00.000. `OptionValue` reads the station after `--end` from the case's own arguments, and the regime comes from `c.summary[4]`. A separate field for the first station would repeat in every case something that these two values already determine.

Stations have to be compared as numbers, because text order is wrong for them: "10+00.000" sorts before "9+00.000". `StationValue` drops the plus sign and converts the rest, so 10+00.000 becomes 1000 and 0+89.494 becomes 89.494. The same conversion works for both unit systems as long as the digits after the plus sign count up to one hundred, which is the form these stations have. If a field is not a number at all, `std::stod` throws, and the test framework reports that as a failure of the test, which is what I want.

For depth, the direction is not fixed by the regime. A supercritical profile falls towards normal depth when it starts at critical depth, but it rises when the control lies below normal depth. I therefore take the direction from the first and last rows and require each row in between to follow it. A control of 0.150 with a last depth of 0.258 gives a rising table, while 0.788 with a last depth of 0.539 gives a falling one.

The comparisons between neighbouring rows allow equality. The printed values are rounded to three decimals, and close to critical depth the surface is steep, so one step in depth covers very little distance. Two neighbouring rows could then show the same station without anything being wrong. A strict comparison would tie the tests to the rounding. The cost is that a row printed twice in a row would not be caught by this check, although the row count still guards against an extra one.

Column 7 deserves the same treatment as the depth. It reads 1.000 at critical flow, so it is most probably the Froude number, and it should stay at or below 1 in a subcritical profile and at or above 1 in a supercritical one. The bound includes 1 itself because the control row is often critical. I keep this check to the full-profile test. In the failing runs one row can lie at the crown of the conduit, where the free surface has no width, and I do not want to assume how the value is printed there.

The failing runs still gain the station and depth check, because what they wrote before stopping should be sound. The call belongs inside the existing `c.rows > 0` branch, since runs that stop before the first row have nothing to examine. The runs that do write rows have an adverse slope, so they are computed from the end station up the channel, with the depth rising as they go. The U-shape run is the same kind of profile without a crown, and it gets the same call.

A shared function, `ExpectRowsLeadAwayFromControl`, keeps the three tests consistent. It takes the rows, the control station and a `March` value that says which way the stations run. An enumeration reads better at the call than a bare true or false. The function asserts first that there are rows, because it then reads the first and the last one. Each message carries the row index, so a failure points at the offending line of the table.

The existing expectations stay as they are, and the new ones come on top of them. The helpers need `std::find` and `std::remove`, so `<algorithm>` has to be included. The comment at the head of the tests explains where the normal and critical depths come from, and it should also say how the rows are judged, so that nobody takes the missing row values for an oversight.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // independent computation with the exact circle geometry; a search on the
 // wrong bracket would miss those that lie above the diameter (U-shaped and
 // elongated) or fail outright (circular on [0, 100]).
+// The rows between the first and the last are not pinned value by value; they
+// are held to what any such profile does: it leaves the control station in one
+// direction, and its depth moves one way only.
 
 struct ProfileCase {
     const char* name;
@@ -47,6 +51,47 @@
         }
     }
     return o;
+}
+
+// A station such as 10+00.000 as a plain distance, here 1000.
+double StationValue(std::string station) {
+    station.erase(std::remove(station.begin(), station.end(), '+'), station.end());
+    return std::stod(station);
+}
+
+// The value given for an option, or an empty string without one.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) return "";
+    return *(it + 1);
+}
+
+// The way the stations run from the control row on.
+enum class March { kUpstream, kDownstream };
+
+// The table starts at the control station, and neither the stations nor the
+// depths turn back. Neighbours may be equal, as the values are rounded.
+void ExpectRowsLeadAwayFromControl(const std::vector<std::vector<std::string>>& rows,
+                                   const std::string& controlStation, March march) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()[0], controlStation);
+    const bool rising = std::stod(rows.back()[1]) > std::stod(rows.front()[1]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double stationBefore = StationValue(rows[i - 1][0]);
+        const double station = StationValue(rows[i][0]);
+        if (march == March::kUpstream) {
+            EXPECT_LE(station, stationBefore) << "row " << i;
+        } else {
+            EXPECT_GE(station, stationBefore) << "row " << i;
+        }
+        const double depthBefore = std::stod(rows[i - 1][1]);
+        const double depth = std::stod(rows[i][1]);
+        if (rising) {
+            EXPECT_GE(depth, depthBefore) << "row " << i;
+        } else {
+            EXPECT_LE(depth, depthBefore) << "row " << i;
+        }
+    }
 }
 
 class CurvedProfileCli : public ::testing::TestWithParam<ProfileCase> {};
@@ -65,6 +110,19 @@
     }
     EXPECT_EQ(o.rows.back()[0], c.lastStation);
     EXPECT_EQ(o.rows.back()[1], c.lastDepth);
+    // Subcritical flow is controlled from downstream, supercritical from upstream.
+    const bool subcritical = c.summary[4] == "subcritical";
+    ExpectRowsLeadAwayFromControl(o.rows, subcritical ? OptionValue(c.args, "--end") : "0+00.000",
+                                  subcritical ? March::kUpstream : March::kDownstream);
+    // No row crosses to the other side of critical flow.
+    for (const std::vector<std::string>& row : o.rows) {
+        ASSERT_GT(row.size(), 7u);
+        if (subcritical) {
+            EXPECT_LE(std::stod(row[7]), 1.0) << "station " << row[0];
+        } else {
+            EXPECT_GE(std::stod(row[7]), 1.0) << "station " << row[0];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +243,8 @@
     EXPECT_NE(o.summary[2], "");  // the critical depth was written before the failure
     ASSERT_EQ(o.rows.size(), c.rows);
     if (c.rows > 0) {
+        // The runs that write rows have an adverse slope: up the channel from its end.
+        ExpectRowsLeadAwayFromControl(o.rows, OptionValue(c.args, "--end"), March::kUpstream);
         EXPECT_EQ(o.rows.back()[1], c.lastDepth);
     }
 }
@@ -235,6 +295,7 @@
     const Output o = Parse(run.out);
     ASSERT_EQ(o.rows.size(), 16u);
     EXPECT_EQ(o.rows.back()[1], "2.359");
+    ExpectRowsLeadAwayFromControl(o.rows, "10+00.000", March::kUpstream);
 }
 
 }  // namespace
